The build-wld tests say too little about what the tool leaves in its output folder. After a successful build they look only for out.pcd.tmp, so any other stray file goes unnoticed. After a failed write they only count entries, and the folder already holds an archive. Nothing checks a build over an existing archive, or a failed write into an empty folder. Please have the build-wld tests check exactly which files remain, and cover those two situations, because regenerating an archive in place must neither damage it nor leave litter.

The build-wld tests already care about what ends up in the folder, but each asks a different and rather narrow question. The success test compares the built bytes with the committed archive and then checks that one particular name, out.pcd.tmp, does not exist. The test for an output path in a missing folder checks the exit code and the message, and does not look at the folder at all. The failed-write test counts directory entries and expects 1.

The success check is the weakest of these, because it only catches a leftover whose name somebody thought of in advance. Suppose a build leaves out.pcd and out.pcd.bak. Under the present lines, exists is false for out.pcd.tmp, so the test passes. If the test compares the set of names instead, it gets out.pcd and out.pcd.bak where only out.pcd is expected, so it fails and prints both names. The old condition is still covered, since a set that holds only out.pcd cannot also hold out.pcd.tmp.

For the failed write the gain is smaller, and I should be honest about it. The line above the count already reads "previous" back from out.pcd, so a count of 1 does mean that out.pcd is alone. But when the count is wrong, the message only says 2 against 1, and whoever reads it has to reproduce the run to learn which file is extra. Comparing names gives the answer in the failure output. I therefore want one small helper, EntryNames, which returns the names directly inside a folder as a std::set<std::string>. A set has a fixed order, which directory_iterator does not promise, and GoogleTest can print it.

The alternative is to add more exists checks, one for each suspicious name. That repeats the present weakness, because the list would have to follow whatever temporary names the tool uses. Extending the shared test support is also possible, but these checks are the only need I have for the helper, so it can stay local to this file.

Two situations deserve tests of their own. The first is a successful build over an archive that is already there, which is what regenerating in place means. The old content matters here. If it were a short string, a tool that opened the file without truncating it would still end up with the right bytes. So I start from the committed bytes followed by "previous". A tool that overwrites in place without truncating then leaves those 8 extra bytes at the end, and a tool that leaves the file alone does too, so the comparison with the committed archive fails in both cases. I assert first that the committed archive is not empty, because an unreadable one would make the starting content meaningless.

The second situation is a failed write with no previous archive. The existing check expects "previous" to survive, so it says nothing about whether a first build that fails leaves a truncated out.pcd under the final name. With the file size limit and the ignored XFSZ signal in an empty folder, the expected result is exit code 1, the "cannot write out.pcd" message and an empty set of names. A partial archive would appear there as out.pcd.

The missing-folder case gets the same empty-set check. EntryNames does not descend into subfolders, but that is enough: if the tool created missing on its way to the error, the folder itself would be listed as an entry. The tool most likely just fails to open its output there, so I expect this to hold as things stand.

The cost is two more runs of build-wld, and each probably computes the whole database before it writes. I accept that, because both outcomes depend on the real write path and cannot be checked without running the tool. I also keep the byte comparison in the replacement test inside EXPECT_TRUE, as the success test does, so that a mismatch does not print binary data. Apart from the helper, the only other thing needed is the <set> header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/process.h"
@@ -17,6 +18,15 @@
 // The path comes in as a string macro and is pasted unquoted into shell command lines, so it must
 // be a single shell word.
 const std::string kTool = KORVEL_TOOL;
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(BuildWldTool, RegeneratesTheCommittedArchiveByteForByte) {
   TempFolder folder;
@@ -34,7 +44,22 @@
   EXPECT_FALSE(built.empty());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary archives.
   EXPECT_TRUE(built == committed) << "resources/database.pcd is not what build-wld makes";
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.pcd.tmp"));
+  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"out.pcd"});
+}
+
+// An archive already at the output path is replaced whole. The old file is longer than the new one,
+// so writing over it without truncating it would leave the extra bytes at its end.
+TEST(BuildWldTool, ReplacesAPreviousArchive) {
+  TempFolder folder;
+  const std::string committed =
+      ReadWholeFile(std::filesystem::path(KORVEL_SOURCE_DIR) / "resources/database.pcd");
+  ASSERT_FALSE(committed.empty());
+  std::ofstream(folder.path() / "out.pcd", std::ios::binary) << committed << "previous";
+  const testing::CommandResult run = RunIn(folder.path(), kTool + " build-wld out.pcd");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ReadWholeFile(folder.path() / "out.pcd") == committed)
+      << "the previous out.pcd was not replaced by the committed archive's bytes";
+  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"out.pcd"});
 }
 
 TEST(BuildWldTool, ReportsAFileItCannotWrite) {
@@ -42,6 +67,7 @@
   const testing::CommandResult run = RunIn(folder.path(), kTool + " build-wld missing/folder/out.pcd");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("cannot write missing/folder/out.pcd"), std::string::npos) << run.output;
+  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{});
 }
 
 // A write that fails (a file size limit here, as a full disk would) leaves nothing behind: no
@@ -57,9 +83,18 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("cannot write out.pcd"), std::string::npos) << run.output;
   EXPECT_EQ(ReadWholeFile(folder.path() / "out.pcd"), "previous");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"out.pcd"});
+}
+
+// The same failure with no previous archive: no part of the new one stays under the final name.
+TEST(BuildWldTool, AFailedFirstWriteLeavesTheFolderEmpty) {
+  TempFolder folder;
+  // The limit and the ignored signal work as in the test above.
+  const testing::CommandResult run =
+      RunIn(folder.path(), "trap '' XFSZ; ulimit -f 16; " + kTool + " build-wld out.pcd");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("cannot write out.pcd"), std::string::npos) << run.output;
+  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{});
 }
 
 TEST(ProbeTool, PrintsTheDatabasesAnswer) {
